The simulated EDSDK, PRSDK and CDSDK make the same promises through their control exports, but the tests hold only some of the libraries to them. A fault set and removed at run time is tried on CDSDK alone. No test pins what a caller gets when the call log does not fit its buffer, or that call counts restart once the log is cleared. The number of scenario problems should also match the problems logged, whichever SDK loads the text. Please check these four behaviours on all three SDKs, so that one library cannot drift unnoticed.

The control header describes one set of exports for all three simulated libraries, and each DLL has its own camera behind them. A promise made there is therefore three promises in practice, because each binary can break it alone. The test for run-time faults uses only `SimDll::Cdsdk()`. If `ZrvSim_SetValue` stopped installing faults in the EDSDK or PRSDK build, that test would still pass, and the failure would surface later in some library test that is harder to read.

The obstacle to running the same steps everywhere is the way each SDK starts. `SdkCase` holds a file name, an accessor and a list of names, which is enough to compare tables but not enough to make a call. EDSDK starts with `EdsInitializeSDK` and PRSDK with `PR_StartSDK`, neither of which takes arguments, while `CDStartSDK` wants a version record and an option. So I need one call shape for the three starts and the three finishes.

I add six small functions that all return `uint32_t` and take nothing, and I point to them from `SdkCase`. They sit above the struct and go through `SIM_FN`, so a missing export is still reported in the usual way. `StartCd` fills the version record with size 40 and major version 7, the same values that the run-time fault test uses today. The table also needs the start's plain name, because fault rules and call counts are addressed by name.

I could instead copy the CDSDK fault test twice and change the calls. That gives three bodies that must be kept equal by hand, and every further shared behaviour would triple again. A typed or parameterised test is another option, but `kSdks` is already the place that lists the three libraries. Extending its rows keeps a single list, and the file name in each failure message says which library failed.

Start and finish are the right pair of calls for this. They exist in each SDK, they need no camera object or session, and a successful start followed by a finish leaves the library as it was for the next test. Any other entry point would need a different setup for each SDK, and that would bring back the differences that I want to keep out of the shared tests.

The run-time fault test keeps its values and its order. Today `cd.Set("Faults", "CDStartSDK", "0x6")` returns 0, the next start gives 6, the value `none` removes the rule, and the following start gives 0. With the loop, the same four expectations hold for `EdsInitializeSDK`, `PR_StartSDK` and `CDStartSDK`. Nothing is loosened for CDSDK, since its row runs exactly the calls it ran before. The single finish still balances the one start that succeeded.

Next comes the call log's buffer contract. The header says that the text is truncated to `size - 1` characters and terminated, and that the return value is the size the whole log needs, terminator included. `SimDll::Log()` probably reads the log in full, so a truncated read is likely never exercised through it. I therefore look up `ZrvSim_GetCallLog` with `Proc` and call it directly, using the function type that the control header declares.

For the short read I use a string of 16 `x` characters and tell the export that the buffer holds 9. The call may then write eight characters and a terminator, and the remaining seven `x` characters lie outside the buffer it was given. Comparing all 16 characters at once checks the truncated text, the terminator and the bytes beyond it. An off-by-one in either direction changes that string, so it cannot slip through.

PRSDK makes a good worked example. The existing log test shows the form `PR_FinishSDK() = 0x00000000 tid=` followed by the thread number, and the start line probably has the same form. With a four-digit thread number, the start line takes 36 characters with its newline and the finish line takes 37. The log is then 73 characters long, and the export should return 74. The short buffer should hold `PR_Start`, a zero byte and seven `x` characters. No present check would notice a return value of 73 or 9 here.

The second read uses the returned size as its buffer size. It must return the same number again, and the last two characters must be a newline and the terminator, because the header says that lines end in a newline. This proves that the size from the first call really is enough. I assert that the needed size is above 9 before I use it, so the arithmetic on `needed - 2` is safe and the first read is known to have been a truncated one.

Call counts get their own test. The header defines a count as the calls of one entry point since the log was last cleared. The existing test checks one count of 1 after a reset, which says nothing about clearing. The new one starts and finishes the SDK, expects a count of 1 for the start, clears the log, and expects a count of 0 and no lines. A library that emptied the text but kept its counters would fail on the count.

For scenario problems, the header promises that the returned number matches lines starting with `scenario:` in the log. I load a `Camera` section with `Present = maybe` and `Colour = red`, and I expect 2 returned and 2 such lines from each SDK. I do not compare the message texts here, because the exact wording is a separate matter from the count. The promise under test is that the two numbers agree. Each pass of the loop ends with `Reset()`, since the library instance is shared with later tests.

One thing rests on inference: I take it that `Camera` is a section in all three libraries. Even if one of them did not know `Present`, the line would probably still be a problem, as an unknown key instead of a bad number, so the expected count of 2 would hold. `Colour` is a made-up key, and I expect each library to refuse it. `ClearLog()` runs before the load, so lines left over from an earlier test cannot add to the total.

The functions and table fields are local to this test program, so no library code or header has to follow. The extra running time should be small, because each new step is a start, a finish or a control call without any configured delay. What the tests must pin down is the agreement between the three libraries and the control header. For that reason every expectation carries `sdk.file`, and a failure names the DLL that broke the promise.

@@ -24,18 +24,33 @@
     "ZrvSim_LoadScenario", "ZrvSim_SetValue", "ZrvSim_Unplug",   "ZrvSim_Plug",
     "ZrvSim_TriggerEvent", "ZrvSim_ClearCallLog", "ZrvSim_GetCallLog", "ZrvSim_GetCallCount"};
 
+// Start and finish of each SDK in one call shape, so a test of something the three share can run
+// the same steps on each of them.
+uint32_t StartEd() { return SIM_FN(SimDll::Edsdk(), EdsInitializeSDK)(); }
+uint32_t FinishEd() { return SIM_FN(SimDll::Edsdk(), EdsTerminateSDK)(); }
+uint32_t StartPr() { return SIM_FN(SimDll::Prsdk(), PR_StartSDK)(); }
+uint32_t FinishPr() { return SIM_FN(SimDll::Prsdk(), PR_FinishSDK)(); }
+uint32_t StartCd() {
+    cdVersionInfo version = {40, 7, 0, 0, {}};
+    return SIM_FN(SimDll::Cdsdk(), CDStartSDK)(&version, 0);
+}
+uint32_t FinishCd() { return SIM_FN(SimDll::Cdsdk(), CDFinishSDK)(); }
+
 // dll is a function, not a reference, so the library is loaded when a test asks for it and not
 // while statics are built. file serves only failure messages.
 struct SdkCase {
     const char* file;
     SimDll& (*dll)();
     const std::vector<std::string>* names;
+    const char* startName;  // the entry point start calls, for fault rules and call counts
+    uint32_t (*start)();
+    uint32_t (*finish)();  // balances one successful start
 };
 
 const SdkCase kSdks[] = {
-    {"EDSDK.dll", &SimDll::Edsdk, &kEdNames},
-    {"PRSDK.dll", &SimDll::Prsdk, &kPrNames},
-    {"CDSDK.dll", &SimDll::Cdsdk, &kCdNames},
+    {"EDSDK.dll", &SimDll::Edsdk, &kEdNames, "EdsInitializeSDK", &StartEd, &FinishEd},
+    {"PRSDK.dll", &SimDll::Prsdk, &kPrNames, "PR_StartSDK", &StartPr, &FinishPr},
+    {"CDSDK.dll", &SimDll::Cdsdk, &kCdNames, "CDStartSDK", &StartCd, &FinishCd},
 };
 
 // Directory of the test program without the trailing separator: C:\t\a.exe gives C:\t. Files found
@@ -103,6 +118,41 @@
     EXPECT_EQ(lines[2], "PR_ConnectCamera(0x1234) = 0x00000061 tid=" + tid);
     EXPECT_EQ(lines[3], "PR_FinishSDK() = 0x00000000 tid=" + tid);
     EXPECT_EQ(pr.Count("PR_GetDeviceList"), 1u);
+}
+
+TEST(SimCallLog, AShortBufferGetsTheStartOfTheLogAndTheSizeOfTheWhole) {
+    for (const SdkCase& sdk : kSdks) {
+        SimDll& dll = sdk.dll();
+        dll.Reset();
+        ASSERT_EQ(sdk.start(), 0u) << sdk.file;
+        sdk.finish();
+        auto getLog = reinterpret_cast<ZrvSim_GetCallLog_t>(dll.Proc("ZrvSim_GetCallLog"));
+        ASSERT_TRUE(getLog != nullptr) << sdk.file;
+
+        // The export is told of 9 of the 16 bytes, so the last seven must keep their x.
+        std::string part(16, 'x');
+        const uint32_t needed = getLog(&part[0], 9);
+        ASSERT_GT(needed, 9u) << sdk.file;
+        // The size it asked for must be enough for the whole log, last newline and terminator
+        // included.
+        std::string whole(needed, 'x');
+        EXPECT_EQ(getLog(&whole[0], needed), needed) << sdk.file;
+        EXPECT_EQ(whole.substr(needed - 2), std::string("\n\0", 2)) << sdk.file;
+        EXPECT_EQ(part, whole.substr(0, 8) + '\0' + std::string(7, 'x')) << sdk.file;
+    }
+}
+
+TEST(SimCallLog, ClearingTheLogRestartsTheCounts) {
+    for (const SdkCase& sdk : kSdks) {
+        SimDll& dll = sdk.dll();
+        dll.Reset();
+        ASSERT_EQ(sdk.start(), 0u) << sdk.file;
+        sdk.finish();
+        EXPECT_EQ(dll.Count(sdk.startName), 1u) << sdk.file;
+        dll.ClearLog();
+        EXPECT_EQ(dll.Count(sdk.startName), 0u) << sdk.file;
+        EXPECT_TRUE(dll.LogLines().empty()) << sdk.file << "\n" << dll.Log();
+    }
 }
 
 TEST(SimFaults, AnEntryPointFailsAlwaysOnTheNthCallOrFromTheNthCallOn) {
@@ -144,15 +194,16 @@
 }
 
 TEST(SimFaults, SetValueInstallsAndRemovesAFaultAtRunTime) {
-    SimDll& cd = SimDll::Cdsdk();
-    cd.Reset();
-    cdVersionInfo version = {40, 7, 0, 0, {}};
-    ASSERT_EQ(cd.Set("Faults", "CDStartSDK", "0x6"), 0);
-    EXPECT_EQ(SIM_FN(cd, CDStartSDK)(&version, 0), 6u);
-    ASSERT_EQ(cd.Set("Faults", "CDStartSDK", "none"), 0);
-    EXPECT_EQ(SIM_FN(cd, CDStartSDK)(&version, 0), 0u);
-    // Only the second start succeeded, so a single finish balances it.
-    SIM_FN(cd, CDFinishSDK)();
+    for (const SdkCase& sdk : kSdks) {
+        SimDll& dll = sdk.dll();
+        dll.Reset();
+        ASSERT_EQ(dll.Set("Faults", sdk.startName, "0x6"), 0) << sdk.file;
+        EXPECT_EQ(sdk.start(), 6u) << sdk.file;
+        ASSERT_EQ(dll.Set("Faults", sdk.startName, "none"), 0) << sdk.file;
+        EXPECT_EQ(sdk.start(), 0u) << sdk.file;
+        // Only the second start succeeded, so a single finish balances it.
+        sdk.finish();
+    }
 }
 
 TEST(SimFaults, ADelayedCallReturnsLate) {
@@ -181,6 +232,21 @@
               std::string::npos)
         << log;
     ed.Reset();
+}
+
+TEST(SimScenario, EachSdkLogsAsManyProblemsAsItCounts) {
+    for (const SdkCase& sdk : kSdks) {
+        SimDll& dll = sdk.dll();
+        dll.ClearLog();
+        EXPECT_EQ(dll.Load("[Camera]\nPresent = maybe\nColour = red\n"), 2) << sdk.file;
+        int logged = 0;
+        for (const std::string& line : dll.LogLines()) {
+            // The 9 is the length of "scenario:".
+            if (line.compare(0, 9, "scenario:") == 0) ++logged;
+        }
+        EXPECT_EQ(logged, 2) << sdk.file << "\n" << dll.Log();
+        dll.Reset();
+    }
 }
 
 TEST(SimScenario, CommentsMayFollowAValue) {
